When the check of a resumed work finds a third revision on the server, the work stays in conflict until the user confirms or resumes, and nothing follows the local copy meanwhile. Someone who settles the matter by putting the server's version into the local copy still sees a conflict, although both sides hold the same content. Such a conflict should end by itself once the saved copy matches the revision found, provided owner, group and permissions are still the agreed ones. Saves made during the conflict should be recorded but not uploaded, and an unreadable copy should not replace the conflict message.

The gap is at the end of `checked`. When the revision is neither the baseline nor `possiblePublished`, the function stores it in `entry->conflict`, writes `State::conflict` with its message, and ends there. The branch above calls `startMonitor` after agreement, but the conflict branch does not. So the store learns nothing about the local copy while the user is deciding.

That matters because the most careful way out of a conflict is to work on the local copy: take over the server's version, or merge by hand until both are the same. After that there is nothing left to decide, yet the work still says conflict. Resuming does not help either, since the check compares the remote revision only with `baseline` and `possiblePublished`, never with what the copy holds now.

Take a baseline with digest d1, no `possiblePublished`, and a remote file with digest d3 whose owner, group and permissions are those of the baseline. Today `checked` holds d3 and records the conflict. If the user then saves d3 into the local copy, no report arrives and the record keeps the old `latestDigest`. A second check finds d3 again, which is still not d1, so it is a conflict again. Under the new lines the monitor started by `checked` reports d3, `intake` sees that it equals the held revision, the baseline becomes d3 and the state becomes `watching`.

A cheaper idea is to compare the remote digest with `latestDigest` directly in `checked`. I decide against it because that value is only as fresh as the last report, and a copy changed while the work was paused would probably not be reflected in it. Starting the monitor answers the question from the file itself. By its contract the monitor always reports the first stable copy, so a copy that already matches at the time of the check is recognised as well, just a moment after the conflict appears.

The decision belongs in `intake`, after `latestDigest` is written. At that point I ask `canConfirmConflict`, because settling automatically should need the same footing as the user's confirmation: a held revision, no ending under way, and the connection still at the generation the work is bound to. I also require the stored state to be `conflict`, so a late report cannot pull a work back to `watching` if it was paused in the meantime while the revision is still held.

Equal content is not quite enough. A revision also carries the owner, group and permissions, and a remote file whose mode has changed is something the user may want to see. So `settlesConflict` compares these three with the baseline and leaves the conflict open when any differs. Confirming it by hand then works as it does now. Being strict here costs one click, whereas being lax would hide a change nobody agreed to.

A save that does not match must stay local. Say the user saves d4 while d3 is held: `latestDigest` becomes d4, `settlesConflict` is false, and `schedule` is called as after any report. `isActiveState` lists the states from which `schedule` may queue an upload, and `conflict` is not among them, so nothing goes to the server. The gain is that the record knows of the unsent save, which matters for `hasUnsavedChanges` and therefore for the question asked on quitting.

Running a monitor during a conflict brings a new source of errors. The monitor can fail to start, or report `unstableFile`, and both reach `fail` as an `SFTPEditError`. Today that would overwrite the message with one about the file, while the row still offers to confirm the remote revision. So `fail` returns early for this family of error when a revision is held and the state is already `conflict`. Other errors still take their usual states, and an edit error in any other state except `stopped` still becomes a conflict.

The order of the writes follows `acceptConflict`. The held revision is copied and cleared before the record is written, so if that write fails the revision can no longer be confirmed and a new check is needed. When the write succeeds, `schedule` runs with a snapshot whose digest is the new baseline, which it should simply discard as already on the server. I still have to check that path, but a copy that was uploaded and reported again probably takes it already.

Three places now make a remote revision the agreed one: the agreement branch in `checked`, `acceptConflict`, and the new branch in `intake`. Each sets the baseline, clears `possiblePublished`, sets `watching` and clears the message. I put these four steps into `agreeOn`, because a third copy could easily drift from the others. Both helpers can be free functions in the anonymous namespace, so the class declaration stays as it is.

The confirmation button needs nothing new. `acceptConflict` still calls `startMonitor` after a successful write, which now replaces a running monitor instead of starting the first one. If the remote file changes once more after the check, the adopted baseline is out of date, but uploads are guarded by the baseline, so the next one is refused rather than overwriting the newer file. Several comments need to follow: the one saying the held revision is only for `acceptConflict`, and the ones above `intake` and `fail`.

A test should drive a work into conflict with d3, write d3 into the local copy, let the monitor report, and expect `watching`, baseline d3, no message and no queued upload. A second case with d4 should expect `conflict`, `latestDigest` d4, `canConfirmConflict` still true and again no upload. A third should use d3 with different permissions and expect the conflict to stay. The last should remove the local file and check that the conflict message survives the monitor's error.

@@ -2,6 +2,8 @@
 // agrees, each settled save of the local copy is queued as one upload on the connection, guarded by the
 // revision both sides last agreed on, and each outcome is written to the work's record before anything
 // follows from it. Results are taken only from the connection generation the work was bound under.
+// While a conflict found by the comparison is open, the local copy is still watched but not uploaded;
+// the conflict ends by itself when the copy comes to hold the content found on the server.
 
 #include "Kelvary/Services/SFTP/Editing/SFTPExternalEditStore.h"
 
@@ -22,6 +24,25 @@
 bool isActiveState(State state)
 {
     return state == State::watching || state == State::waiting || state == State::uploading;
+}
+
+// Whether a local copy with this digest ends the conflict with the given remote revision: the
+// content is the same, and owner, group and permissions are still those of the baseline. A change
+// of these three is left for the user to confirm.
+bool settlesConflict(const SFTPEditWork& work, const SFTPEditRevision& conflict, const std::string& digest)
+{
+    return work.state == State::conflict && conflict.digest == digest &&
+           conflict.userID == work.baseline.userID && conflict.groupID == work.baseline.groupID &&
+           conflict.permissions == work.baseline.permissions;
+}
+
+// Makes the remote revision the one both sides agree on and returns the work to the cycle.
+void agreeOn(SFTPEditWork& work, const SFTPEditRevision& revision)
+{
+    work.baseline = revision;
+    work.possiblePublished.reset();
+    work.state = State::watching;
+    work.message.reset();
 }
 
 } // namespace
@@ -78,7 +99,8 @@
 
 // Takes over the snapshot and keeps only the newest waiting one. If saves B and C arrive while A
 // is uploading, C replaces and removes B, and C alone is queued once A has completed. An error
-// carries an SFTPEditError, which fail records as a conflict.
+// carries an SFTPEditError, which fail records as a conflict. While a conflict is open, a snapshot
+// with the content of the conflicting remote revision settles it; any other is only recorded.
 void SFTPExternalEditStore::intake(const UUID& id, const UUID& monitorID, Result<SFTPEditSnapshot, SFTPEditError> result)
 {
     Runtime* entry = runtime(id);
@@ -95,7 +117,18 @@
     const std::string digest = result.value().digest;
     // If the record cannot be written, the snapshot stays in latest but nothing is queued for it
     // now.
-    if (update(id, [&](SFTPEditWork& stored) { stored.latestDigest = digest; })) schedule(id);
+    if (!update(id, [&](SFTPEditWork& changed) { changed.latestDigest = digest; })) return;
+    // The update may have run observers; look the entry up again. canConfirmConflict makes sure
+    // that it exists and holds a revision, and that the connection is still the one it was found on.
+    entry = runtime(id);
+    const auto stored = work(id);
+    if (stored && canConfirmConflict(id) && settlesConflict(*stored, *entry->conflict, digest)) {
+        const SFTPEditRevision revision = *entry->conflict;
+        // Cleared before the record is written, as in acceptConflict.
+        entry->conflict.reset();
+        if (!update(id, [&](SFTPEditWork& changed) { agreeOn(changed, revision); })) return;
+    }
+    schedule(id);
 }
 
 // Queues the waiting snapshot if nothing stands in the way. At most one upload per work is active;
@@ -187,13 +220,19 @@
 // Maps an error to a state: an SFTPEditError becomes a conflict, a transfer with an unknown
 // outcome becomes unknown, and the rest become failed. None of these is active, so schedule queues
 // nothing more. A stopped work is left untouched. No remote revision is stored here, so a conflict
-// set this way cannot be confirmed by itself.
+// set this way cannot be confirmed by itself. A conflict whose revision checked has already stored
+// keeps its message when the local copy cannot be read.
 void SFTPExternalEditStore::fail(const UUID& id, const SFTPError& error)
 {
+    const Runtime* entry = runtime(id);
+    const bool conflictHeld = entry != nullptr && entry->conflict.has_value();
     update(id, [&](SFTPEditWork& changed) {
         if (changed.state == State::stopped) return;
         const auto* transfer = error.as<SFTPTransferError>();
         if (error.as<SFTPEditError>() != nullptr) {
+            // The user can still confirm the stored revision, so the message must go on naming the
+            // conflict and not the monitor's trouble with the file.
+            if (conflictHeld && changed.state == State::conflict) return;
             changed.state = State::conflict;
         } else if (transfer != nullptr && transfer->kind() == SFTPTransferError::Kind::outcomeUnknown) {
             changed.state = State::unknown;
@@ -260,23 +299,20 @@
     // finding d1 means the upload did not take effect and finding d2 means it did; the one found
     // becomes the baseline. A third revision d3 is a conflict.
     if (revision == stored->baseline || (stored->possiblePublished && revision == *stored->possiblePublished)) {
-        if (update(id, [&](SFTPEditWork& changed) {
-                changed.baseline = revision;
-                changed.possiblePublished.reset();
-                changed.state = State::watching;
-                changed.message.reset();
-            })) {
-            startMonitor(id);
-        }
-        return;
-    }
-    // Held only in the runtime entry, for acceptConflict to adopt; the record gets just the state
-    // and message.
+        if (update(id, [&](SFTPEditWork& changed) { agreeOn(changed, revision); })) startMonitor(id);
+        return;
+    }
+    // Held only in the runtime entry, for acceptConflict or intake to adopt; the record gets just
+    // the state and message.
     entry->conflict = revision;
-    update(id, [](SFTPEditWork& changed) {
-        changed.state = State::conflict;
-        changed.message = errorDescription(SFTPEditError::conflict);
-    });
+    // The monitor also runs during the conflict. Its first report shows whether the local copy
+    // already holds the remote content, and later ones whether the user has brought it there.
+    if (update(id, [](SFTPEditWork& changed) {
+            changed.state = State::conflict;
+            changed.message = errorDescription(SFTPEditError::conflict);
+        })) {
+        startMonitor(id);
+    }
 }
 
 bool SFTPExternalEditStore::canConfirmConflict(const UUID& id)
@@ -305,14 +341,7 @@
     // Cleared before the record is written, so if that write fails the conflict can no longer be
     // confirmed and a resume has to check again.
     entry->conflict.reset();
-    if (update(id, [&](SFTPEditWork& changed) {
-            changed.baseline = revision;
-            changed.possiblePublished.reset();
-            changed.state = State::watching;
-            changed.message.reset();
-        })) {
-        startMonitor(id);
-    }
+    if (update(id, [&](SFTPEditWork& changed) { agreeOn(changed, revision); })) startMonitor(id);
 }
 
 // Takes the work out of the cycle unless it is ending or its cleanup has started. The active
